Starting a fight on the fake server always records the same event log: one entry saying that the character wins. A client test therefore cannot get a log with several entries, or one in which the character loses. A fight in the world file should be able to carry an optional `LogLines` list of strings, which become the log entries in their listed order. In those strings, `{character}` should stand for the character's full name and `{amount}` for the number of fights started. Fights without `LogLines`, or with an empty list, should keep today's single winning entry.

`fightStart` builds the log itself, as a JSON array with exactly one object. That object has a `Timestamp` taken from `Now()`, an `Order` of 1 and a `Value` made of `FullName(*c.character)` followed by " wins.". The world's fight record has no influence on it. Whatever composition is fought, and whatever `amount` is, the log that goes into the task's `Fight` data has the same shape and the same ending.

This limits what the fake server is good for. A client that shows an event log has to place entries in order, cope with longer text and show a defeat as well as a victory. With one winning entry, none of that can be tested against this server. The fight record is the right home for the script, because `fightStart` already takes the duration and the actors from it, so a test can describe a whole fight in one place.

I don't want to compute an outcome. A simulated fight would need rules and probably randomness, while a test needs to know the exact text in advance. I also don't want a request field for the lines, since the client under test would then have to send something that exists only for testing. An optional `LogLines` list in the world leaves the request as it is and makes the result fully predictable.

The strings need two placeholders. The character's name depends on who starts the fight, and the amount comes from the request, so neither can be written into the world beforehand. A small helper replaces each occurrence and continues its search after the inserted value, so a value that contains the placeholder itself cannot cause an endless loop. I fill `{amount}` first and `{character}` second. In the reverse order, a character name that happened to contain `{amount}` would be altered.

Take a character called Test Hero who starts 3 fights against a composition whose `LogLines` are "{character} faces {amount} wolves." and "{character} is beaten.". Today the list is ignored, and the log is one entry with `Order` 1 and the value "Test Hero wins.". With the new behaviour there are two entries: `Order` 1 with "Test Hero faces 3 wolves." and `Order` 2 with "Test Hero is beaten.". If the same composition has no `LogLines`, the result is still the single entry "Test Hero wins.".

All entries carry the moment the fight starts, as the single entry does now. Spreading them over the duration is tempting, but `RemainingHours` and `StartTask` both take the world, so the length of an hour is probably adjustable there. Timestamps based on 3600 seconds per hour could then fall after the actual end of the fight. `Order` already gives the sequence. The lines are also written once rather than once per fight, because today's log is likewise one log for the whole request.

A missing `LogLines` comes back from `Get` as null, and iterating over null yields nothing, so the missing list and the empty list share one fallback. An element that is not a string makes the conversion throw. That is a mistake in the world file, and it happens before `StartTask`, so no task is started with half a log. `compositionResponse` copies a fixed set of fields, so the script does not leak into the composition lists. I want its comment to say so, because someone could otherwise add the field there for completeness.

A test should start a scripted fight with an amount above 1 and, once it is finished, check the number of entries, their `Order` and both substitutions, including a placeholder used twice in one line. A second test should pin down the fallback for a missing and for an empty list. It still has to be checked that the code resolving a finished task copies the whole `Log` array, which is probably so, since it is stored as one value.

@@ -4,6 +4,7 @@
 #include "fakeserver/routes/routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -113,7 +114,8 @@
 }
 
 // Holds the fields that the available list and the finished list share, so both show a composition
-// the same way.
+// the same way. LogLines stays out, so the client meets a fight's scripted lines only in its event
+// log.
 json compositionResponse(const json& f) {
   return {{"ID", f["ID"]}, {"Duration", f["Duration"]}, {"Simple", f["Simple"]}, {"Actors", f["Actors"]}};
 }
@@ -123,6 +125,35 @@
   for (auto& f : c.world["fights"])
     if (f["LocationID"] == (*c.character)["LocationID"]) out.push_back(compositionResponse(f));
   return Js(out);
+}
+
+// Replaces every occurrence of mark in line. The search goes on after the inserted value, so a
+// value that contains mark itself is not expanded again.
+std::string fillMark(std::string line, const std::string& mark, const std::string& value) {
+  std::size_t at = line.find(mark);
+  while (at != std::string::npos) {
+    line.replace(at, mark.size(), value);
+    at = line.find(mark, at + value.size());
+  }
+  return line;
+}
+
+// Builds the log of a fight that starts now; every entry is stamped with this moment. A fight in
+// the world may carry LogLines, a list of strings that become the entries in their listed order.
+// In them {character} stands for the character's full name and {amount} for the number of fights.
+// The lines appear once, whatever the amount. Without LogLines, or with an empty list, the log
+// holds one entry in which the character wins.
+json fightEntries(const json& f, const std::string& name, I64 amount) {
+  const std::string stamp = Rfc3339(Now());
+  json log = json::array();
+  for (auto& line : Get(f, "LogLines")) {
+    // The name goes in last, so a name that contains {amount} is left as it is.
+    std::string text = fillMark(line.get<std::string>(), "{amount}", std::to_string(amount));
+    text = fillMark(text, "{character}", name);
+    log.push_back({{"Timestamp", stamp}, {"Order", log.size() + 1}, {"Value", text}});
+  }
+  if (log.empty()) log.push_back({{"Timestamp", stamp}, {"Order", 1}, {"Value", name + " wins."}});
+  return log;
 }
 
 Answer fightStart(Ctx& c) {
@@ -135,9 +166,9 @@
   if (Busy(*c.character)) return Fail({"A task is already running"});
   std::string title = "Fight";
   if (!(*f)["Actors"].empty()) title += ": " + (*f)["Actors"][0].value("Name", "");
-  // The log holds one fixed entry, stamped when the fight starts, in which the character always
-  // wins; the fight's outcome is never computed.
-  json log = json::array({{{"Timestamp", Rfc3339(Now())}, {"Order", 1}, {"Value", FullName(*c.character) + " wins."}}});
+  // The fight's outcome is never computed: the log tells what the world's LogLines say, or a plain
+  // win when the fight has none.
+  json log = fightEntries(*f, FullName(*c.character), amount);
   StartTask(c.world, *c.character, title, (*f)["Duration"].value("Duration", 0.0) * static_cast<double>(amount),
             {{"Fight", {{"CompositionID", (*f)["ID"]}, {"Amount", amount}, {"Log", log}}}});
   return Ok();
